The Qt bridge benchmark times a single delivery only when the main thread is asleep in Qt's loop. That says nothing about a program whose main thread already has work queued, which is where the bridge and Qt's own event queue compete. Please also measure the latency of a posted message and of a queued invokeMethod while other traffic keeps the main thread busy. That traffic should come through either of the two routes and in a short and a long backlog. The results should show whether one route holds the other up. The existing benchmarks should keep their names and what they measure.

DeliveryLatency measures one situation. The sender thread waits, sends one delivery and takes the time until the handler runs, while the main thread has nothing else to do. The header comment says as much: before each sample the sender lets the main thread go back to sleep in Qt's loop. The resulting figure is the cost of waking the loop plus one dispatch, which is useful but is also the easiest case for the bridge.

The harder case is a main thread that already has a backlog. Two sources then feed one loop: the message queue, which the bridge drains, and Qt's posted events. How long a delivery waits depends on how the loop alternates between them. If the bridge empties its queue before it returns to Qt, a queued invokeMethod waits for the whole backlog of messages. If it takes one message per turn, the invokeMethod waits for roughly one. The idle numbers are the same for both designs, so they cannot show the difference.

The throughput benchmarks do not answer this either. There, four threads send through one kind of delivery, and the time covers all of them together. Nothing in that total tells how long a single delivery waited, and the two routes are never in use at once.

I therefore want the same latency measurement with a second source of work beside it. The timing code in DeliveryLatency is already right for this: it takes t0 before Send, the handler stores the time of its first instruction, and both block modes work as before. Copying the function would leave two versions to keep in step, so I give it a second template parameter for the load, defaulting to NoLoad, whose members do nothing. The existing wrappers still instantiate DeliveryLatency with one argument and take the same samples.

The load itself can reuse the delivery structs, because each already offers SetOnDelivered and Send. BurstLoad holds one of them, and its handler spins for kLoadWorkNs, which is 2000 ns, to stand for a small piece of real work. Spinning is better than sleeping here, since a sleeping handler would hand the processor away and blur the result with the scheduler's wake-up time.

The simplest load would be a handler that sends itself again from the main thread. I reject that because the queue would then never run empty. If the bridge drains until there is nothing left, Qt's events would never get their turn, and the benchmark would hang instead of reporting a bad number. A thread that sends without any limit has a similar fault, because the backlog grows with the speed of the machine and the latency would mostly describe how long the run has lasted.

Bursts avoid both. A separate thread sends a fixed number of deliveries, then sleeps on a RawFutexChannel until the main thread has handled the last of them, and only then sends the next burst. The backlog never exceeds one burst. The main thread usually finds the queue empty for a moment while the loading thread wakes, so even a loop that drains one source to its end should get to the other. The handler counts deliveries instead of looking at the value it receives, so the signal does not depend on the order of arrival.

Two burst lengths are worth more than one. Take a load sent through PostMessage and a measured PostMessage, which probably join the same queue in order. With 32 per burst, the work ahead of a sample can reach 32 times 2 µs, which is 64 µs; with 4 per burst it can reach 8 µs. If twenty load messages are still waiting when the sample is sent, at least 40 µs pass before its handler runs. Under the present lines the same Send meets an empty queue and reports only the wake and the dispatch.

Now take a queued invokeMethod under the PostMessage load. If the loop alternates fairly, its latency should barely change between bursts of 4 and 32. If the bridge holds Qt up, it should grow with the burst, much as in the case where both use the same queue. The comparison across burst lengths gives the answer, so I need no threshold and no assumption about the speed of the machine. The opposite pair, a posted message under a Qt load, shows whether Qt's events hold the bridge up.

That makes four combinations of QxPost and QtInvokeMethod, each in two block modes and two burst lengths. I leave QxNotify out. Its notifier thread hands notifications on only every 10 ms, so a burst of at most 64 µs of work would disappear in that interval, and its registration runs just 200 iterations for the same reason. It would make the run longer without telling us anything.

Ending the run needs care. The loading thread sleeps until its burst has been handled, and only Qt's loop on the main thread can handle it. If the loop quit first, that thread would sleep forever and the join would never return. So the sender stops and joins the load after its last sample and before it calls Delivery::Quit, while exec still runs. By then every load delivery has been handled, and none remains for an object that is about to be destroyed.

Ownership between threads stays simple. The load object is made and destroyed in the benchmark function on the main thread, which matters for QxPost, since its window has to belong to that thread. The loading thread starts before the sender is created, so the sender can safely join it. The count of handled deliveries changes only on the main thread and is read there after exec has returned, so it needs no atomic. The stop flag and the channel's word are the only new variables that one thread writes while another may read them, and both are atomic.

A load that silently failed to run would make the loaded figures look as good as the idle ones. For that reason the loaded benchmarks also report load_per_sample, the handled load deliveries divided by the iterations. If 80000 deliveries were handled over 5000 iterations, it reads 16. A value near zero means the latency beside it should not be trusted. The idle benchmarks do not get this counter, so their output keeps its shape.

There is no pass or fail check here, so what needs checking is that all the loaded variants finish, that load_per_sample is clearly above zero, and that the case with the same queue grows from a burst of 4 to one of 32. The sender spins and the main thread is busy, so a machine with very few cores will add scheduling noise, as it probably does already in the block:0 mode. The header comment also has to change, because it describes only an idle main thread, which will now be idle in one group of benchmarks and busy in another.

@@ -1,4 +1,4 @@
-// Deliveries to the main thread while it is idle in QCoreApplication::exec, through the Qt bridge,
+// Deliveries to the main thread while it runs QCoreApplication::exec, through the Qt bridge,
 // beside Qt's own queued QMetaObject::invokeMethod of a lambda into the same loop:
 //   - QxNotify: a notifier's Notify on another thread, to its OnNotify on the main thread (this
 //     includes the notifier thread, which hands waiting notifications on every 10 ms);
@@ -7,8 +7,14 @@
 // Latency (DeliveryLatency): one sender, from the call to the handler's first instruction, in the
 // two modes of Bench/WakeLatency.h: block:1, the sender sleeps right after sending until the
 // handler answers; block:0, it keeps running (spinning) until the handler has run. p50/p90/p99
-// counters are over every sample. Before each sample the sender lets the main thread go back to
-// sleep in Qt's loop.
+// counters are over every sample. The main thread is idle: before each sample the sender lets it go
+// back to sleep in Qt's loop.
+// Latency under load (DeliveryLatencyLoaded_<delivery>_By<load>): the same measurement while
+// another thread keeps the main thread busy with bursts of deliveries, through the same queue or
+// through the other one. A delivery behind a burst in its own queue waits for what is left of it;
+// one in the other queue should not, so a latency that grows with burst:N there means that one
+// queue holds the other up. load_per_sample tells how many deliveries of the load were handled per
+// sample. QxNotify is left out: the notifier thread's 10 ms interval would hide the bursts.
 // Throughput (DeliveryThroughput): four threads send as fast as they can (block:0), or each waits
 // for the delivery of its previous one (block:1); the time is for all of them.
 #include "Bench/WakeLatency.h"
@@ -94,11 +100,69 @@
   }
 };
 
-// The sender runs the benchmark's loop on its own thread while the main thread sits in Qt's loop.
+// What else the main thread has to do while a latency is measured. A load is made and destroyed on
+// the main thread; Start is called before Qt's loop runs, Stop on another thread while it still
+// runs, Report on the main thread after it has ended.
+struct NoLoad {
+  explicit NoLoad(const benchmark::State&) {}
+  void Start() {}
+  void Stop() {}
+  void Report(benchmark::State&) const {}
+};
+
+// How long the handler of each delivery of a load keeps the main thread busy.
+constexpr std::int64_t kLoadWorkNs = 2000;
+
+// Bursts of state.range(1) deliveries from a thread of its own. The next burst goes out only when
+// the main thread has handled the whole of the last one: the backlog stays bounded, and the queue
+// can run empty in between, so that a loop that drains it to its end still gets to other events.
 template <class Delivery>
+class BurstLoad {
+ public:
+  explicit BurstLoad(const benchmark::State& state) : FBurst(static_cast<int>(state.range(1))) {
+    FDelivery.SetOnDelivered([this](int, int) { Handle(); });
+  }
+  void Start() {
+    FThread = std::thread([this] { Run(); });
+  }
+  // Returns once every delivery sent has been handled.
+  void Stop() {
+    FStop.store(true, std::memory_order_relaxed);
+    FThread.join();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["load_per_sample"] = static_cast<double>(FHandled) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void Run() {
+    while (!FStop.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < FBurst; ++i) FDelivery.Send(0, i);
+      FBurstDone.Wait();
+    }
+  }
+  void Handle() {
+    const std::int64_t until = NowNs() + kLoadWorkNs;
+    while (NowNs() < until) {
+    }
+    if (++FHandled % FBurst == 0) FBurstDone.Signal();
+  }
+
+  const int FBurst;
+  Delivery FDelivery;
+  RawFutexChannel FBurstDone;
+  std::atomic<bool> FStop{false};
+  std::int64_t FHandled = 0;  // main thread only
+  std::thread FThread;
+};
+
+// The sender runs the benchmark's loop on its own thread while the main thread sits in Qt's loop,
+// with nothing else to do or under Load.
+template <class Delivery, class Load = NoLoad>
 void DeliveryLatency(benchmark::State& state) {
   const bool block = state.range(0) == 1;
   Delivery delivery;
+  Load load(state);
   std::atomic<std::int64_t> wokeAt{0};
   RawFutexChannel answer;
   delivery.SetOnDelivered([&](int, int) {
@@ -107,6 +171,7 @@
   });
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 16);
+  load.Start();
   std::thread sender([&] {
     for (auto _ : state) {
       const std::int64_t idle = NowNs() + 100000;
@@ -123,11 +188,13 @@
       state.SetIterationTime(static_cast<double>(dt) * 1e-9);
       if (samples.size() < samples.capacity()) samples.push_back(dt);
     }
+    load.Stop();  // before Quit: its last burst needs Qt's loop
     Delivery::Quit();
   });
   QCoreApplication::exec();
   sender.join();
   ReportPercentiles(state, samples);
+  load.Report(state);
 }
 
 constexpr int kSenders = 4;
@@ -162,6 +229,10 @@
 void BM_DeliveryLatency_QxNotify(benchmark::State& state) { DeliveryLatency<QxNotify>(state); }
 void BM_DeliveryLatency_QxPost(benchmark::State& state) { DeliveryLatency<QxPost>(state); }
 void BM_DeliveryLatency_QtInvokeMethod(benchmark::State& state) { DeliveryLatency<QtInvokeMethod>(state); }
+void BM_DeliveryLatencyLoaded_QxPost_ByQxPost(benchmark::State& state) { DeliveryLatency<QxPost, BurstLoad<QxPost>>(state); }
+void BM_DeliveryLatencyLoaded_QxPost_ByQtInvokeMethod(benchmark::State& state) { DeliveryLatency<QxPost, BurstLoad<QtInvokeMethod>>(state); }
+void BM_DeliveryLatencyLoaded_QtInvokeMethod_ByQxPost(benchmark::State& state) { DeliveryLatency<QtInvokeMethod, BurstLoad<QxPost>>(state); }
+void BM_DeliveryLatencyLoaded_QtInvokeMethod_ByQtInvokeMethod(benchmark::State& state) { DeliveryLatency<QtInvokeMethod, BurstLoad<QtInvokeMethod>>(state); }
 void BM_DeliveryThroughput_QxNotify(benchmark::State& state) { DeliveryThroughput<QxNotify>(state); }
 void BM_DeliveryThroughput_QxPost(benchmark::State& state) { DeliveryThroughput<QxPost>(state); }
 void BM_DeliveryThroughput_QtInvokeMethod(benchmark::State& state) { DeliveryThroughput<QtInvokeMethod>(state); }
@@ -172,6 +243,11 @@
 BENCHMARK(BM_DeliveryLatency_QxNotify)->ArgName("block")->Arg(1)->Arg(0)->Iterations(200)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_DeliveryLatency_QxPost)->ArgName("block")->Arg(1)->Arg(0)->Iterations(5000)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_DeliveryLatency_QtInvokeMethod)->ArgName("block")->Arg(1)->Arg(0)->Iterations(5000)->Repetitions(3)->UseManualTime();
+// A short and a long burst: compare the two to see whether a delivery waits for the whole backlog.
+BENCHMARK(BM_DeliveryLatencyLoaded_QxPost_ByQxPost)->ArgNames({"block", "burst"})->ArgsProduct({{1, 0}, {4, 32}})->Iterations(5000)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_DeliveryLatencyLoaded_QxPost_ByQtInvokeMethod)->ArgNames({"block", "burst"})->ArgsProduct({{1, 0}, {4, 32}})->Iterations(5000)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_DeliveryLatencyLoaded_QtInvokeMethod_ByQxPost)->ArgNames({"block", "burst"})->ArgsProduct({{1, 0}, {4, 32}})->Iterations(5000)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_DeliveryLatencyLoaded_QtInvokeMethod_ByQtInvokeMethod)->ArgNames({"block", "burst"})->ArgsProduct({{1, 0}, {4, 32}})->Iterations(5000)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_DeliveryThroughput_QxNotify)->ArgName("block")->Arg(1)->Arg(0)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveryThroughput_QxPost)->ArgName("block")->Arg(1)->Arg(0)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveryThroughput_QtInvokeMethod)->ArgName("block")->Arg(1)->Arg(0)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
